When the learner's progress store is there but cannot be read, the progress card shows the figures of someone who never studied. A learner with months of reviews is offered only new words, as if everything were lost, and is told nothing about the failure. A read that throws partway escapes from the refresh instead.

In both cases the card should warn, in its two lines, that progress cannot be read and give the reason, and it should show no figures. The plan should return once a refresh can read the store again. A learner with no store yet should see the same card as today.

The weak point is how readCounts gets its input. It asks whether the recorder's file exists, opens it read-only, and fills words, reviews, the two tallies in limits and starred inside the branch where the open succeeded. If ProgressStore::open returns nothing, that branch is skipped and the function carries on with empty lists. The call passes nullptr for the error, so the reason for the failure is thrown away at the only place that could have had it.

Empty lists are the right input for one situation only, a learner who has not studied yet. For that learner there is no file, and a card offering new words is correct. The present code gives the same input for a file that is there but does not open, and for an existence check that fails with an error code. The comment on the check even says that a failed check reads as no file. So three different situations end in one result, and it is true for just one of them.

This can happen while the recorder itself is content. The recorder holds its own open connection, and the card opens a second one on each refresh. ProgressStore refuses a file whose schema is newer than it knows, so another program that has upgraded the store meanwhile would make the card's open fail. Damage found by the whole-file check is another way in. Because the recorder has no complaint of its own in such cases, its notice probably does not appear, and the card goes on to the plan.

Take a learner with 15 words due and the default preference of 20 new words a day, whose store does not open. Today words is empty, so due stays 0 and the large line probably reads "20 new words", the wording the card's header gives for that state. Suppose the open reports "database disk image is malformed". With the new behaviour the large line reads "Progress cannot be read:" and the line below it carries exactly that text, both passed to setLines with the warning flag set.

For a second input, let the open succeed and let words() return its rows, but let reviews() throw. At present nothing in readCounts catches the exception, so it leaves the function and the card's refresh with it. I want this to end in the same warning, with what() as the reason. The words already read must not be used, because a count made from words without their reviews would be wrong in a way that nobody could notice. Returning as soon as the failure is known takes care of that.

I carry the reason in Counts as an optional string named unreadable. Using some figure as a signal would not work, since zero due words is an ordinary value. Keeping the optional separate from its text also means that an empty message still counts as a failure. The struct's comment has to change as well: it says the defaults stand when there is no store to read, which now holds for a missing store, while an unreadable one leaves figures that mean nothing.

I considered handling this in showNotice, next to the other warnings. That function, however, reports what the recorder knows, and this failure belongs to the card's own connection and is discovered while reading. Checking there would mean opening the store twice per refresh, and the second open could still fail after the first had succeeded. Letting readCounts report the failure and showPlan word it keeps one open and one answer.

I catch std::exception rather than the database's own error type. SqliteError probably derives from it, which still has to be checked, and the wider type also covers a failure such as running out of memory while the rows are collected. The existence check keeps its error_code form, but the code is now looked at: a plain absence leaves it clear, so a new learner still passes through with empty lists, while a real error gives its message as the reason.

The warning needs no state in the card. The figures are gathered afresh on each refresh, so the first one that reads the store successfully goes on to the plan by itself. I also don't want the learner to tap it away, because behind it there would be no figures to show. The comment at the top of the file describes the course of a refresh, so it should mention this outcome too.

A test should install a recorder on a store with some graded words, raise the file's user_version above kSchemaVersion through a separate connection, and refresh the card. It should expect "Progress cannot be read:" in dueLabel(), a non-empty detailLabel(), and the warning colour on the first. Restoring the version and refreshing should bring the plan back. A second test with no file at the recorder's path should pin that a new learner still gets the offer of new words and no warning.

@@ -2,7 +2,8 @@
  * Turns the learner's stored progress into the two lines of text shown above a Review button. A
  * refresh flushes the recorder, then lets a notice about unsaved or set-aside progress take both
  * lines; without one, it reads the store, counts what the review would give today and words the
- * result. The figures are gathered afresh on each refresh rather than adjusted in place. The
+ * result. A store that is there but cannot be read gives no figures: the two lines say so, with
+ * the reason. The figures are gathered afresh on each refresh rather than adjusted in place. The
  * labels and buttons must exist before the first refresh, so the initialiser builds them and
  * refreshes last.
  */
@@ -22,13 +23,16 @@
 #include "ui/widgets/FittedText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lexivo {
 namespace {
 
-// The defaults stand when there is no store to read, except newLeft, which is worked out from the
-// preferences even then.
+// The defaults stand when there is no store yet, except newLeft, which is worked out from the
+// preferences even then. When a store is there but cannot be read, unreadable is set and the
+// figures mean nothing.
 struct Counts {
+    std::optional<std::string> unreadable;  // why the store could not be read
     int due = 0;           // due words the review would show today
     int heldBack = 0;      // due words the day's cap keeps for later
     int dueElsewhere = 0;  // due words the learner's choice leaves out
@@ -62,11 +66,25 @@
     std::vector<std::string> starred;
     if (auto* recorder = ProgressRecorder::current()) {
         recorder->flush();  // what the closed panel recorded counts
-        // With the error code, a failed check does not throw: it reads as no file, and the lists
-        // stay empty.
+        // No file means a learner who has not studied yet, and the lists stay empty. A check that
+        // fails does not mean that: with the error code it does not throw, and its message is the
+        // reason given.
         std::error_code ec;
-        if (std::filesystem::exists(recorder->file(), ec)) {
-            if (auto store = ProgressStore::open(recorder->file(), nullptr, ProgressStore::OpenMode::ReadOnly)) {
+        const bool stored = std::filesystem::exists(recorder->file(), ec);
+        if (ec) {
+            c.unreadable = ec.message();
+            return c;
+        }
+        if (stored) {
+            // A failure to open, or in any one of the reads, leaves no figure to trust: what was
+            // read before it is dropped.
+            try {
+                std::string error;
+                const auto store = ProgressStore::open(recorder->file(), &error, ProgressStore::OpenMode::ReadOnly);
+                if (!store) {
+                    c.unreadable = error;
+                    return c;
+                }
                 words = store->words();
                 reviews = store->reviews();
                 // Both tallies run from the start of the study day, so what was done before it
@@ -75,6 +93,9 @@
                 limits.newTakenUpToday = store->newWordsTakenUpSince(dayStart);
                 limits.reviewsDoneToday = store->reviewsOfKnownWordsSince(dayStart);
                 starred = store->starredWords();
+            } catch (const std::exception& failure) {
+                c.unreadable = failure.what();
+                return c;
             }
         }
     }
@@ -203,6 +224,12 @@
 void ProgressCard::showPlan() {
     const WallTime now = studyNow();
     const Counts c = readCounts(now);
+    // Without this, a learner with progress would be shown a beginner's figures. The warning cannot
+    // be tapped away; it goes with the first refresh that can read the store.
+    if (c.unreadable) {
+        setLines("Progress cannot be read:", *c.unreadable, true);
+        return;
+    }
     const StudyChoice choice = StudyPreferences::studyChoice(NSUserDefaults::standardUserDefaults());
     std::string first;
     // With everything chosen, 15 due and 20 new give "35 to review", and 0 due and 20 new give "20
